The connection limit tests show idle connections giving way to newcomers, but they do not check what happens to a mail client that has already logged in when the flood arrives. If the program closed that session as the oldest one, a user would lose a fetch halfway and the tests would still pass. Please cover it: a session that logged in before a flood from its own address stays open, can sign off normally, and the mail arrives afterwards. Also check that a local connection stays open while connections from another address are being turned away.

The comment at the top of the file states the rule under test: one address may hold 32 connections, and when they have not logged in, the oldest gives way to each new one. The condition about logging in is the half that protects a user in the middle of a fetch, yet the comment draws only one conclusion from it, that the mail client still gets in. It says nothing about a client that was in before the flood began. In the test with remote clients off, nothing is connected from the local address while the loop over 127.0.0.2 runs, so that test cannot notice a local connection being lost either.

The server's header promises that the oldest session that has not logged in gives way when a bound is full. A regression that picked simply the oldest session would close a logged-in client first, because that client connected before the flood. The most telling setup is therefore a client that is the very first connection and has completed USER and PASS before any idle connection is opened. In that position, age alone would select it, and only its login keeps it open.

The numbers follow from kPop3MaxSessionsPerAddress, which is 32. With one logged-in client, the idle connections with index 0 to 30 fill the bound. The one with index 31 is the 33rd connection, so idle[0] has to close. The loop opens 40 idle connections, and the last, with index 39, pushes out idle[8]. The new test computes that index as i minus 31 and waits for exactly that socket to become unconnected. This matters because a check of the client alone would also pass if the flood never reached the bound.

To log in on a raw socket I need to send a command and read its reply. The existing greeted() only waits for the greeting and compares it with a fixed text, so it does not fit. A small helper next to it writes the command with CR LF, collects bytes until a line end arrives or the connection is gone, and returns what it got. For a connection that the program has closed, it returns an empty array, so a lost session fails the +OK check at once instead of waiting out the 20 seconds.

I considered running the poplib script through fetchAll as the logged-in client, but that call returns only when the whole session is over, so it cannot hold a session open during the flood. Keeping a socket in the test gives control over the moment of QUIT. I check only that the replies begin with +OK, because the wording after it is not what this test is about.

The closing QUIT does more than prove that the socket is alive. The fixture says that the first QUIT on a never-polled account starts the first poll, so waitForFirstPoll(1) after it shows that the program still treats the session as the logged-in one. One fetchAll afterwards must then deliver plain.eml as 0001.eml. It connects while the remaining idle connections are still open, so it also has to get past them. No earlier fetchAll is needed here, since the held session itself triggers the poll.

For the remote case I open one local connection, wait for its greeting, and keep it through the loop of 40 connections from 127.0.0.2. Today those 40 are only checked for being closed without a byte; with the local connection present, the test also shows that turning them away costs the local side nothing. I leave this connection without a login. Signing it in would mean a QUIT before the existing first fetchAll, which would start the poll early and blur what that part of the test checks.

One timing point needs care: sessions that have not logged in are closed after kPop3LoginTimeoutMs, which is 60 seconds. The local connection is checked right after the loop, and connections on loopback should probably finish far inside that time. The logged-in client is not subject to that limit. The existing checks stay as they are, and the top comment has to mention both new guarantees so that it still describes the whole file.

@@ -1,9 +1,10 @@
 // The local POP3 server's bounds as a flood meets them: the real TarnockS
 // holds 32 connections of one address; when they have not logged in, the
 // oldest gives way to each new one, so the mail client still gets in and
-// fetches its mail; with remote clients off (the default) connections from
-// another address are closed at once. The program runs with the soft limit
-// of open files raised to the hard one.
+// fetches its mail, while a session that has logged in stays; with remote
+// clients off (the default) connections from another address are closed at
+// once and a local one stays. The program runs with the soft limit of open
+// files raised to the hard one.
 #include "real_program_fixture.h"
 
 #include "proxy/pop3_server.h"
@@ -37,6 +38,17 @@
             got += s.readAll();
             return got.contains("\r\n") || s.state() == QAbstractSocket::UnconnectedState;
         }, 20000) && got.startsWith("+OK Tarnock POP3 server ready\r\n");
+    }
+    // The one-line reply to a command; empty when the connection is gone.
+    static QByteArray answer(QTcpSocket& s, const QByteArray& command)
+    {
+        s.write(command + "\r\n");
+        QByteArray got;
+        WaitUntil([&] {
+            got += s.readAll();
+            return got.endsWith("\r\n") || s.state() == QAbstractSocket::UnconnectedState;
+        }, 20000);
+        return got;
     }
     // Closed by the program without a byte.
     static bool closedAtOnce(QTcpSocket& s)
@@ -104,15 +116,53 @@
     EXPECT_EQ(ReadFile(fetched.filePath("second") + "/0001.eml"), AsServed(DovecotFixture::peerMessage("plain.eml")));
 }
 
+TEST_F(ConnectionLimitsE2eTest, LoggedInSessionStaysWhileIdleOnesGiveWay)
+{
+    startProgram(false);
+    // The oldest connection of all, but logged in.
+    const auto client = open();
+    QByteArray got;
+    ASSERT_TRUE(greeted(*client, got)) << got.toStdString();
+    got = answer(*client, "USER " + login);
+    ASSERT_TRUE(got.startsWith("+OK")) << got.toStdString();
+    got = answer(*client, "PASS alicepw");
+    ASSERT_TRUE(got.startsWith("+OK")) << got.toStdString();
+
+    // Past the limit the oldest idle one is closed, not the client.
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < kPop3MaxSessionsPerAddress + 8; ++i) {
+        SCOPED_TRACE(i);
+        idle.push_back(open());
+        QByteArray greeting;
+        ASSERT_TRUE(greeted(*idle.back(), greeting)) << greeting.toStdString();
+        const int oldest = i - (kPop3MaxSessionsPerAddress - 1);
+        if (oldest >= 0)
+            EXPECT_TRUE(WaitUntil([&] { return idle[oldest]->state() == QAbstractSocket::UnconnectedState; }, 20000));
+        EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // It signs off as usual, and its QUIT starts the first poll.
+    got = answer(*client, "QUIT");
+    EXPECT_TRUE(got.startsWith("+OK")) << got.toStdString();
+    ASSERT_TRUE(waitForFirstPoll(1)) << dc->log().toStdString();
+    fetchAll(fetched.filePath("mail"));
+    EXPECT_EQ(ReadFile(fetched.filePath("mail") + "/0001.eml"), AsServed(DovecotFixture::peerMessage("plain.eml")));
+}
+
 TEST_F(ConnectionLimitsE2eTest, WithRemoteClientsOffOtherAddressesAreClosedAtOnce)
 {
     startProgram(false);
+    const auto local = open();
+    QByteArray got;
+    ASSERT_TRUE(greeted(*local, got)) << got.toStdString();
     // More than the bounds would hold, from an address that is not local.
     for (int i = 0; i < kPop3MaxSessionsPerAddress + 8; ++i) {
         SCOPED_TRACE(i);
         auto s = open(QStringLiteral("127.0.0.2"));
         EXPECT_TRUE(closedAtOnce(*s));
     }
+    // None of them took the place of the local connection.
+    EXPECT_EQ(local->state(), QAbstractSocket::ConnectedState);
     // The mail client here logs in, and the first poll brings its mail.
     fetchAll(fetched.filePath("first"));
     ASSERT_TRUE(waitForFirstPoll(1)) << dc->log().toStdString();
